The failure test for the table-free patterns promises more than it checks. It says that what was made stays, yet a builder that removes its references after a failing step would still pass. Several steps have no failure case: for the linear pattern the first plane and the second plane's surface, for the rotational pattern both planes, the first plane's surface and the reorder. The check that a record without sub-features leads to no call runs both patterns in one session and looks at few toolkit calls. Please cover these cases, with the two refusals checked separately, so that a regression points at its step.

The comment above the failure table makes three promises: a failing step ends the operation with its status, no later step is called, and what was made stays. The loop compares the status, the names of the seam calls and the journal lines of the functions in `referenceCalls`. That covers the first two promises for the steps that have a case. The third promise is not checked, because `referenceCalls` holds only `ProFeatureNumberGet`, `ProFeatureReorder` and `ProLocalGroupCreate`, and none of these removes anything.

A concrete example shows the gap. Suppose the linear builder deleted its two coordinate systems when the second plane fails with `PRO_TK_NOT_EXIST`. The status would still be `PRO_TK_NOT_EXIST` and the seam calls would still be the two `CreatePlaneOnCsys` calls. The journal filtered by `referenceCalls` would be empty, which is what the case expects, so the test would pass. If the journal is also filtered for `ProFeatureDelete`, the same builder gives a list with that name in it instead of an empty list, and the case fails.

So I want the loop to filter the journal by a wider list, `watchedCalls`: the three functions of `referenceCalls` plus `ProFeatureDelete`, `ProFeatureSuppress` and `ProGroupUngroup`. The toolkit header declares all three, and they are the direct ways to take back a feature or a group. The expected journals in the table stay as they are, because none of them contains such a call. One comparison then says both which reference calls happen and that no removing call happens.

I considered adding the three names to `referenceCalls` itself. That constant is also the expected journal in the cases that get as far as the group, so extending it would make those cases expect deletions. A second, separate check for removals in the loop would also work. A single filtered journal is simpler, though, and keeps the calls in the order in which they happen.

The second gap is in the table. For the linear pattern, the second plane and the first plane's surface can fail, but the first plane and the second plane's surface have no case. For the rotational pattern, the coordinate system, the second surface, the axis, the group and the pattern are covered, but the two planes, the first surface and the reorder are not. If a builder ignored the status of one of these steps, the present table would not notice.

The expected values follow from the neighbouring cases. In the linear pattern a failing second coordinate system leaves no seam call, and a failing second plane leaves two plane calls and an empty journal. A first plane failing with -17 therefore has to leave exactly one `CreatePlaneOnCsys` and an empty journal. The linear surfaces are fetched after the group, since the case of the first plane's surface already expects all of `referenceCalls`. A failing second surface therefore leaves the four calls in `surfaces` and the same full journal.

The rotational pattern has a different order, and its cases must not be copied from the linear ones. Its second surface fails with an empty journal, and its group fails after all four calls in `surfaces`, so the surfaces come before the reorder. For the rotational pattern, the first plane leaves one seam call, the second plane two and the first surface three, each with an empty journal. A failing `ProFeatureReorder` leaves `surfaces` together with `reordered`, where the linear reorder case has only `planes`. I use -17 for the new cases, as the neighbouring cases do, because it is easy to tell apart from the general error.

The third weakness is the tail of the same test, which empties `childFeatureIdList` and expects `PRO_TK_BAD_INPUTS`. It runs `linear()` and `rotational(5.0)` one after the other in a single session and looks at the calls only once at the end. If a `CreatePlaneOnCsys` appeared there, the message would not say which pattern made it. The comment also says that there is no call at all, while the toolkit side is checked only for `ProFeatureCreate`. A reorder or a group call would go unnoticed.

I move this part into a test of its own that goes through both patterns, each with a fresh `start()` and its own trace label. The journal is filtered by `watchedCalls` plus `ProFeatureCreate`, so the existing check is kept and widened. I also script the planes with `answerPlanes()` before emptying the list. A builder that skipped its input check would then get usable answers and go further, which makes the mistake easier to see. The call order is not affected, because scripted answers that nobody takes are cleared by the next session's reset.

What remains to be confirmed is that the builders, which this file only calls, really never use one of the three removing functions on a failing step. The comment above the table states that what was made stays, so I take that as the intended behaviour, and a failure of the wider check would contradict that comment. The tests of the successful patterns keep comparing their journals by `referenceCalls`, because their expected files are probably recorded with exactly that selection.

@@ -23,6 +23,10 @@
 using strings = std::vector<std::string>;
 
 const strings referenceCalls = {"ProFeatureNumberGet", "ProFeatureReorder", "ProLocalGroupCreate"};
+// The reference calls and the calls that would take back what was made: a journal of these equal to
+// reference calls alone says that nothing was removed.
+const strings watchedCalls = {"ProFeatureNumberGet", "ProFeatureReorder", "ProLocalGroupCreate",
+                              "ProFeatureDelete", "ProFeatureSuppress", "ProGroupUngroup"};
 
 class tableFreePattern : public patternModelC {
  protected:
@@ -129,6 +133,7 @@
       tkseamScript::answer(operation, status);
     };
   };
+  const strings firstPlane = {"CreatePlaneOnCsys"};
   const strings planes = {"CreatePlaneOnCsys", "CreatePlaneOnCsys"};
   const strings surfaces = {"CreatePlaneOnCsys", "CreatePlaneOnCsys", "GetPlaneFromFeature",
                             "GetPlaneFromFeature"};
@@ -138,12 +143,14 @@
            caseS{"linear: the first coordinate system", false, rule("ProFeatureCreate", 1, -17), -17, {}, {}},
            caseS{
                "linear: the second coordinate system", false, rule("ProFeatureCreate", 2, -17), -17, {}, {}},
+           caseS{"linear: the first plane", false, plane(0, -17), -17, firstPlane, {}},
            caseS{"linear: the second plane", false, plane(1, PRO_TK_NOT_EXIST), PRO_TK_NOT_EXIST, planes, {}},
            caseS{"linear: the reorder", false, rule("ProFeatureReorder", 1, -17), -17, planes, reordered},
            caseS{"linear: the group", false, rule("ProLocalGroupCreate", 1, -17), -17, planes,
                  referenceCalls},
            caseS{"linear: the first plane's surface", false, plane(2, PRO_TK_NOT_EXIST), PRO_TK_NOT_EXIST,
                  firstSurface, referenceCalls},
+           caseS{"linear: the second plane's surface", false, plane(3, -17), -17, surfaces, referenceCalls},
            caseS{"linear: the pattern",
                  false,
                  pattern("CreateLinearPattern", -5),
@@ -152,6 +159,9 @@
                   "CreateLinearPattern"},
                  referenceCalls},
            caseS{"rotational: the coordinate system", true, rule("ProFeatureCreate", 1, -17), -17, {}, {}},
+           caseS{"rotational: the first plane", true, plane(0, -17), -17, firstPlane, {}},
+           caseS{"rotational: the second plane", true, plane(1, -17), -17, planes, {}},
+           caseS{"rotational: the first surface", true, plane(2, -17), -17, firstSurface, {}},
            caseS{"rotational: the second surface", true, plane(3, -17), -17, surfaces, {}},
            caseS{"rotational: the axis of two equal planes",
                  true,
@@ -159,6 +169,8 @@
                  PRO_TK_GENERAL_ERROR,
                  surfaces,
                  {}},
+           caseS{"rotational: the reorder", true, rule("ProFeatureReorder", 1, -17), -17, surfaces,
+                 reordered},
            caseS{"rotational: the group", true, rule("ProLocalGroupCreate", 1, -17), -17, surfaces,
                  referenceCalls},
            caseS{"rotational: the pattern",
@@ -174,15 +186,28 @@
     c.arrange(*this);
     EXPECT_EQ(c.rotationalPattern ? rotational(5.0) : linear(), c.status);
     EXPECT_EQ(seamCallNames(), c.seamCalls);
-    EXPECT_EQ(journalNames(referenceCalls), c.journal);
-  }
-  // Nothing to put the references in front of: no call at all.
-  start();
-  record_->childFeatureIdList.removeAll();
-  EXPECT_EQ(linear(), PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(rotational(5.0), PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(seamCallNames(), strings{});
-  EXPECT_EQ(journalNames({"ProFeatureCreate"}), strings{});
+    EXPECT_EQ(journalNames(watchedCalls), c.journal);
+  }
+}
+
+// Nothing to put the references in front of: the pattern is refused before the first step, though
+// the seam has its planes ready. Each pattern has a session of its own.
+TEST_F(tableFreePattern, ARecordWithoutSubFeaturesIsRefusedBeforeTheFirstStep) {
+  struct caseS {
+    const char* label;
+    bool rotationalPattern;
+  };
+  strings functions = watchedCalls;
+  functions.push_back("ProFeatureCreate");
+  for (const caseS& c : {caseS{"linear", false}, caseS{"rotational", true}}) {
+    SCOPED_TRACE(c.label);
+    start();
+    answerPlanes();
+    record_->childFeatureIdList.removeAll();
+    EXPECT_EQ(c.rotationalPattern ? rotational(5.0) : linear(), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(seamCallNames(), strings{});
+    EXPECT_EQ(journalNames(functions), strings{});
+  }
 }
 
 }  // namespace
